The sign-in refusal flows cover one refusal reason and one mended password. The refusal question quotes the server's answer, yet it is only ever compared with the text for a wrong name or password, so nothing would notice if that part became a fixed phrase. Nor is it checked what happens when the mended password is refused too. Please cover a blocked account whose stored password is right, with the user declining the change, and a second wrong password followed by the right one. The first-start flow should also confirm the retyped password before saving it.

The refusal text lives in one constant, kRefused, which holds the whole question: the two lines about the name and password, then the words that introduce the server's answer, then the answer itself. The answer is baked into the literal as "Неверное имя или пароль". Any test that compares the question with kRefused therefore expects that one reason, and there is no way to state the expected question for a different one.

That leaves a real gap. If the program stopped passing the server's words through and always showed a fixed phrase equal to the fake server's default reason, a comparison with kRefused would still succeed. Only a refusal with a different reason separates a quoted answer from a constant that happens to match.

A blocked account is the natural second reason. The fake server's scenario already has an accept flag and a rejectReason for each account, so a test can store the right password "secret" and still be refused. This is also the case where the quoted answer matters most to the user. The opening lines of the question speak of a wrong name or password, and only the server's answer tells the user that the password is not the trouble.

The second gap is in the mending. The first flow replaces "old" with "secret", and the first-start flow replaces "typo" with "secret", so in both the first correction is the right one. A user who remembers the password wrongly will be refused twice. Whether the question comes back, and whether the account screen then holds the latest password, are things I want pinned down.

For the text I turn the constant into a small function, RefusedWith, which takes the server's answer and appends it to the fixed part. kRefused stays and becomes RefusedWith called with the usual reason, so its value is the same string as before and the tests that use it need no change. I prefer this to a second full literal beside the first, because two copies of the opening lines could drift apart.

With concrete values, the present kRefused ends in "ответ сервера:Неверное имя или пароль". For a server that answers "Учетная запись заблокирована", the expected question has to end in "ответ сервера:Учетная запись заблокирована", which kRefused cannot express. RefusedWith given that answer yields exactly this ending, with the same two line breaks in front. The old comment about two literals joining goes away with the split literal it describes.

The double refusal needs the mending steps twice in one test, and those steps already stand in two tests almost word for word: tap the password box, press Backspace, type, save, check that the screen is gone. I move them into MendPassword, which takes the password that should be in the box and the one to type. The menu steps that connect the account are also repeated, so they become ConnectFromMenu.

MendPassword derives the number of Backspace presses from the length of the old password. At present the counts 3 and 4 are written by hand next to comments that explain them. With the helper, "old" gives 3 presses, "typo" gives 4 and "wrong" gives 5. If the box held a longer text than expected, say "wrongs", five presses would leave "w" and typing "secret" would produce "wsecret". The helper catches that before the save.

No check may get lost in this move. The helper first compares the box with the old password, which both existing tests do now, and after typing compares it with the new one, which only the first flow does at present. After the save it expects the account screen to be gone, as both tests already do. The first-start flow therefore gains one check.

In the double refusal the account starts with "old", which is refused at the start. The user replaces it with "wrong" and connects from the menu, because a changed account waits for the user to connect it. The test then waits for the question again, compares it with kRefused, and checks that the server has accepted no login and that the contact list is still empty. Without the last two checks, a box that appeared in spite of a successful sign-in would go unnoticed.

After the second "Да" the screen must open for the same account id and hold "wrong", not "old". That is the point where a stale copy of the stored password would show, and MendPassword checks it through its second argument. Then "secret" goes in, the account is connected again, and the row of the contact appears. I expect the program to treat the second refusal like the first, since nothing I know of suggests that the question is limited to one showing.

At the end that test looks at storage: one account, the same id, the password "secret", and the old message still present. A second correction could in principle be stored as a second account, and the count excludes that. It also expects no violations from the fake server, since three login attempts in one run give the packet checks more to look at than two.

In the blocked case I let the user decline. Changing the password would not help there, so the interesting result is that the right password and the history remain as they were. I do not go on to unblock the account and connect again, because that depends on how the session behaves after a declined change, which is a separate question and would blur what this test is about.

Two comments need to follow the code. The class comment counts the first two tests and calls the three tests the users of one text, which is no longer so with five tests, so it now says that every test but the last stores its account before Start. The opening comment mentions only a password that is no longer taken, and it now also covers the server's own reason and the repeated correction. The checks themselves all go through calls that these tests or the fixture already rely on, so no other file has to change.

@@ -1,5 +1,6 @@
-// A password the server no longer takes: the user sees why, mends it on the
-// account screen and signs in; the account and the history stay stored.
+// A sign-in the server refuses: the user sees the server's own reason, mends
+// the password on the account screen, once more when the new one is refused
+// too, and signs in; the account and the history stay stored.
 #include "app/CAskPassConnectDlg.h"
 #include "screens/CAccountsDlg.h"
 #include "screens/CSplashPromtAccountDlg.h"
@@ -8,9 +9,9 @@
 namespace flows {
 namespace {
 
-// The first two tests put an account in storage before Start, so the program finds a saved
-// password to try; the last one types its account into the screen. The three share the exact text
-// of the refusal.
+// Every test but the last puts an account in storage before Start, so the program finds a saved
+// password to try; the last one types its account into the screen. The exact text of the refusal
+// is built in one place, with the server's answer at its end.
 class WrongPasswordFlow : public FlowTest {
 protected:
     // An earlier run's account, with its password saved, and one message.
@@ -33,11 +34,30 @@
         CHistoryStorage::GetInstance()->Commit();
         return id;
     }
-    // The comparison covers the whole question, line breaks, address and server answer included.
-    // The last two literals join into one sentence, so the blank after "Неверное" has to stay.
-    const std::u16string kRefused =
-        u"Неправильное имя пользователя\nи/или пароль для me@velotak.ru\nответ сервера:Неверное "
-        u"имя или пароль";
+    // Replaces the password on the account screen and saves. One Backspace goes to each letter of
+    // the old password; a letter left over would join the new one and fail the check before the
+    // save.
+    void MendPassword(CAccountsDlg* screen, const std::u16string& from, const std::u16string& to) {
+        EXPECT_EQ(Text(screen->GetPasswordEdit()->GetText()), from);
+        Paint();
+        TapOn(screen->GetPasswordEdit());
+        PressBackspace(static_cast<int>(from.size()));
+        Type(to);
+        EXPECT_EQ(Text(screen->GetPasswordEdit()->GetText()), to);
+        TapAndSettle(PictureButton(screen, kSaveImage));
+        EXPECT_EQ(Find<CAccountsDlg>(), nullptr);
+    }
+    void ConnectFromMenu() {
+        TapAndSettle(Item(ContactsMenu(), u"Меню"));
+        Choose(FrontMenu(), u"Подключить/Отключить");
+    }
+    // The whole question, line breaks and address included, with the server's answer at its end.
+    static std::u16string RefusedWith(const std::u16string& answer) {
+        return u"Неправильное имя пользователя\nи/или пароль для me@velotak.ru\nответ сервера:" +
+               answer;
+    }
+    // What the server answers to a wrong name or password.
+    const std::u16string kRefused = RefusedWith(u"Неверное имя или пароль");
 };
 
 TEST_F(WrongPasswordFlow, TheRefusalLeadsToTheAccountScreenAndTheMendedPasswordSignsIn) {
@@ -62,23 +82,12 @@
     // The equal id shows that the screen edits the stored account instead of starting a new one.
     EXPECT_EQ(screen->GetAccountId(), id);
     EXPECT_EQ(Text(screen->GetLoginEdit()->GetText()), u"me");
-    EXPECT_EQ(Text(screen->GetPasswordEdit()->GetText()), u"old");
-
-    Paint();
-    TapOn(screen->GetPasswordEdit());
-    // Three presses for the three letters of "old"; a letter left over would join "secret" and
-    // fail the next check.
-    PressBackspace(3);
-    Type(u"secret");
-    EXPECT_EQ(Text(screen->GetPasswordEdit()->GetText()), u"secret");
-    TapAndSettle(PictureButton(screen, kSaveImage));
-    EXPECT_EQ(Find<CAccountsDlg>(), nullptr);
+    MendPassword(screen, u"old", u"secret");
 
     // A changed account waits for the user to connect it.
     Paint();
     EXPECT_TRUE(Win().GetContactsPage()->ShowsHint());
-    TapAndSettle(Item(ContactsMenu(), u"Меню"));
-    Choose(FrontMenu(), u"Подключить/Отключить");
+    ConnectFromMenu();
     // The contact's row is the sign that the sign-in went through, since the list was empty while
     // the password was refused.
     ASSERT_TRUE(TurnUntil([&] { return Row(u"anna@example.ru") != nullptr; }));
@@ -123,6 +132,68 @@
     // Declining leaves even the refused password as it was.
     EXPECT_EQ(logins[0].password, u"old");
     EXPECT_EQ(StoredWith(u"anna@example.ru"), std::vector<std::u16string>{u"старое сообщение"});
+}
+
+// The stored password is right and the account is blocked: only the server's
+// answer in the question tells the user that the password is not the trouble.
+TEST_F(WrongPasswordFlow, TheQuestionQuotesTheServersReasonForABlockedAccount) {
+    const std::u16string reason = u"Учетная запись заблокирована";
+    ov::Scenario scenario = FlowScenario();
+    scenario.accounts["me@velotak.ru"].accept = false;
+    scenario.accounts["me@velotak.ru"].rejectReason = reason;
+    StartServer(scenario);
+    const int id = StoreEarlierRun(u"secret");
+    Start();
+
+    ASSERT_TRUE(TurnUntil([&] { return Box() != nullptr; }));
+    EXPECT_EQ(Text(Box()->m_question), RefusedWith(reason));
+    EXPECT_EQ(Text(Box()->m_note), u"Изменить учетную запись?");
+    EXPECT_EQ(m_server->WaitForLogin("me@velotak.ru", std::chrono::seconds(0)), nullptr);
+    TapAndSettle(Button(u"Нет", Box()));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Find<CAccountsDlg>(), nullptr);
+
+    // The right password stays stored for the day the account is free again.
+    const std::vector<LoginRecord> logins = CHistoryStorage::GetInstance()->GetLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].id, id);
+    EXPECT_EQ(logins[0].password, u"secret");
+    EXPECT_EQ(StoredWith(u"anna@example.ru"), std::vector<std::u16string>{u"старое сообщение"});
+}
+
+// The mended password is wrong too: the user is asked again, and the account
+// screen holds the password typed last, not the one the earlier run saved.
+TEST_F(WrongPasswordFlow, ASecondWrongPasswordIsRefusedAgainAndCanStillBeMended) {
+    StartServer(FlowScenario());
+    const int id = StoreEarlierRun(u"old");
+    Start();
+    ASSERT_TRUE(TurnUntil([&] { return Box() != nullptr; }));
+    TapAndSettle(Button(u"Да", Box()));
+    auto* screen = Find<CAccountsDlg>();
+    ASSERT_NE(screen, nullptr);
+    MendPassword(screen, u"old", u"wrong");
+    ConnectFromMenu();
+
+    ASSERT_TRUE(TurnUntil([&] { return Box() != nullptr; }));
+    EXPECT_EQ(Text(Box()->m_question), kRefused);
+    EXPECT_EQ(m_server->WaitForLogin("me@velotak.ru", std::chrono::seconds(0)), nullptr);
+    EXPECT_TRUE(Win().GetContactList()->GetUids().empty());
+    TapAndSettle(Button(u"Да", Box()));
+    screen = Find<CAccountsDlg>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetAccountId(), id);
+    MendPassword(screen, u"wrong", u"secret");
+    ConnectFromMenu();
+
+    ASSERT_TRUE(TurnUntil([&] { return Row(u"anna@example.ru") != nullptr; }));
+    EXPECT_EQ(Box(), nullptr);
+    // Two corrections still leave one account, with the last password.
+    const std::vector<LoginRecord> logins = CHistoryStorage::GetInstance()->GetLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].id, id);
+    EXPECT_EQ(logins[0].password, u"secret");
+    EXPECT_EQ(StoredWith(u"anna@example.ru"), std::vector<std::u16string>{u"старое сообщение"});
+    EXPECT_TRUE(m_server->Violations().empty());
 }
 
 // The same refusal on the very first start, right after the welcome: the
@@ -148,17 +219,9 @@
     auto* screen = Find<CAccountsDlg>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Text(screen->GetLoginEdit()->GetText()), u"me");
-    EXPECT_EQ(Text(screen->GetPasswordEdit()->GetText()), u"typo");
-    Paint();
-    TapOn(screen->GetPasswordEdit());
-    // Four presses for the four letters of "typo".
-    PressBackspace(4);
-    Type(u"secret");
-    TapAndSettle(PictureButton(screen, kSaveImage));
-    EXPECT_EQ(Find<CAccountsDlg>(), nullptr);
-
-    TapAndSettle(Item(ContactsMenu(), u"Меню"));
-    Choose(FrontMenu(), u"Подключить/Отключить");
+    MendPassword(screen, u"typo", u"secret");
+
+    ConnectFromMenu();
     ASSERT_TRUE(TurnUntil([&] { return Row(u"anna@example.ru") != nullptr; }));
     EXPECT_EQ(Box(), nullptr);
     const std::vector<LoginRecord> logins = CHistoryStorage::GetInstance()->GetLogins();
